The package database knows which packages have been renamed, but its searches ignore that. A search for a package under its current name misses a record stored under the old name, and the reverse also fails, so an earlier release from before a rename goes unnoticed. FindPackage and FindNextOlderVersion should treat the old and current names of a package as the same package. FindPackage should still prefer a record that carries the name asked for, and so should FindNextOlderVersion between equal release dates. Records must be handed out with the name they were stored under, and MapOldPackageName must answer as it does today.

The rename knowledge sits in kOldNames, where each row pairs an oldName with a newName and a few attributes. Today the row lookup is a loop inside MapOldPackageName, so only a caller that asks for the mapping benefits from it. FindPackage and FindNextOlderVersion compare the record's "package" field with the name argument through sameText, ignoring case, and never consult the table.

The consequence is easy to derive. Suppose a row maps "OldTool" to "New Tool", and the only record on the volume says "OldTool" with a releasedate of 70. FindPackage for "New Tool" compares the two texts, finds them different, reaches the end of the listing and returns -1. FindNextOlderVersion for "New Tool" with date 100 also returns -1, although the record is an earlier release of that very package.

A caller could work around this by calling MapOldPackageName and searching twice, but that only goes one way. The function turns an old name into a new one, and nothing turns a new name back into its old ones. A caller holding the current name, which is the usual situation for a newer release, therefore has no means of finding the older record. The searches are the right place, because they have both the record's name and the wanted name in hand.

I want one rule for deciding that two names belong to one package: bring both to the current name and compare those, ignoring case. A helper, currentName, returns the row's newName for an old name and any other text unchanged. Applying it to both sides covers an old name against the current one in either direction, and also two different old names that lead to the same newName. Translating only the argument would miss the record stored under the old name, which is the more important half.

Rewriting the stored records to the current name would be an alternative, but I reject it. A search should not modify files, and the record's file name is derived from the package name, so the two would drift apart. The search therefore returns the record as it stands: for the example above, the result's data still says "OldTool" and its fileRef still names that file. A caller that wants the current name can pass the stored one to MapOldPackageName.

A plain yes or no is not enough as the outcome of the name comparison, because the very name asked for deserves precedence. I use a small enum, NameMatch, with three values: the name differs, the package is the same under another name, or the name is the same. The direct comparison comes first, so a record that matches today is still classified as the same name, whatever the table says.

For FindPackage, precedence matters because it returns at the first match. If a renamed record ended the search, then a volume with "OldTool" listed before "New Tool" would suddenly answer a search for "New Tool" with the wrong record. So a match on the very name returns at once, as it does now, while the first renamed match is only remembered. It is handed out when the listing ends without a better one.

This means that every FindPackage call that succeeds today gives the same record tomorrow. Only calls that return -1 today can change, and only when a record of the same package exists under another name. The cost is small too: a search without a direct match already runs through the whole listing, and the extra work per record is a short walk over the table. The remembered record lives in a local PackageItem, so result stays untouched when there is no match at all.

The version and developer conditions must apply to renamed records as well. If "New Tool" is asked for with version "2.0" and only "OldTool" with version "1.0" exists, the answer remains -1. Both searches filter on the developer, and only FindPackage filters on the version, so I put the two conditions into one helper and let FindNextOlderVersion pass a null version. Version stays compared with case and developer without.

FindNextOlderVersion needs a different preference. Its purpose is to find the release closest before a date, so a renamed record has to compete on the date and not wait as a fallback. With date 100, "New Tool" released at 40 and "OldTool" released at 70, the distances are 60 and 30. The present code keeps the record of 40 because it never considers the other one. The new code keeps the record of 70, which is the actual predecessor. This is a deliberate change in a result that used to succeed.

Ties need care here. Today the first record found at the smallest distance stays. If "OldTool" and "New Tool" were both released at 70 and "OldTool" is listed first, simply admitting renamed records would displace the record that a search for "New Tool" gives now. I therefore let a record with the very name replace a renamed one at equal distance, and remember whether the kept record has that name. Between two records of the same kind, the first one found still stays.

The date arithmetic does not need to change. The difference is still computed in 64 bits, and a record released on the given date or after it is still passed over, because its distance is not positive. Checking the name and the developer before reading releasedate only reorders conditions that must all hold anyway. A package whose name is in no row, such as the "tool" that the existing tests search for at dates 100 and 101, maps to itself and gives what it gives now.

MapOldPackageName should share the row lookup, so that the searches and the mapping cannot disagree about what counts as an old name. Its contract stays: a null oldName gives false, an unknown name gives false with no output written, and null outputs are skipped. The lookup takes a single step from old to new, so a package renamed twice must have both old names mapped to the last one. I state that beside the table, because the searches now depend on it.

Tests can take a pair of names from MapOldPackageName and store a record under the old one. They should pin down that FindPackage finds it by either name and returns its stored name, that a direct match wins even when it is listed later, and that a wrong version or developer still gives -1. For FindNextOlderVersion they should cover a renamed record closer to the date, a tie between a renamed and a directly named record in listing order, and a renamed record dated exactly on the limit, which must not be returned.

@@ -18,9 +18,9 @@
 // Keeps package records as resource files in one folder per volume, and lists and searches them
 // with a single cursor. Rewind resets that cursor; GetNextPackage then steps through the current
 // folder and asks _NextFolder for another volume when it runs out. The searches rewind and drive
-// the same cursor, so they end any listing in progress on the same object. AddPackage works out a
-// record's file name, sets the item's fileRef and passes on to WritePackage, which needs that
-// reference.
+// the same cursor, so they end any listing in progress on the same object. They also find a renamed
+// package's records, whichever of its names is asked for. AddPackage works out a record's file
+// name, sets the item's fileRef and passes on to WritePackage, which needs that reference.
 const char kPackageDBFolder[] = "home/config/settings/packages";
 const char kPackageRecordType[] = "application/x-qorel-IPkg";
 
@@ -36,13 +36,28 @@
   const char* vid;
 };
 
-// Packages renamed since their first releases.
+// Packages renamed since their first releases. A lookup takes one step from the old name to the new
+// one, so a package renamed twice needs each of its old names mapped to the last name. The searches
+// rely on this to tell which records belong to one package.
 const OldName kOldNames[] = {
     {"QorelWrite", "Qorel Write", 1, 2, "100"},
     {"QorelPaint Lite", "Qorel Paint", 1, 3, "101"},
     {"Vantreel Demo", "Vantreel", 2, 1, "102"},
 };
 
+// The table's row for an old name, compared ignoring case; null when the table has no such name.
+const OldName* findOldName(const char* name) {
+  for (const OldName& row : kOldNames)
+    if (strcasecmp(row.oldName, name) == 0) return &row;
+  return nullptr;
+}
+
+// The name a package goes by now: the new name for an old one, any other name as it is.
+const char* currentName(const char* name) {
+  const OldName* row = findOldName(name);
+  return row != nullptr ? row->newName : name;
+}
+
 // The record's message in resource `type` 0; false when it is missing or
 // not a message.
 bool readMessage(BFile* file, type_code type, BMessage* message) {
@@ -59,6 +74,36 @@
   const char* have = "";
   data.FindString(field, &have);
   return ignoreCase ? strcasecmp(have, want) == 0 : strcmp(have, want) == 0;
+}
+
+// How a record's package name relates to the name a search asks for.
+enum NameMatch {
+  kNameDiffers,  // another package
+  kNameRenamed,  // the same package under another of its names
+  kNameSame      // the very name, ignoring case
+};
+
+NameMatch matchName(const BMessage& data, const char* want) {
+  const char* have = "";
+  data.FindString("package", &have);
+  if (strcasecmp(have, want) == 0) return kNameSame;
+  // Both sides are brought to the current name. So an old name finds a record under the current
+  // name, the current name finds one under an old name, and two old names of one package match too.
+  return strcasecmp(currentName(have), currentName(want)) == 0 ? kNameRenamed : kNameDiffers;
+}
+
+// A null version or developer matches anything; the version is compared with case, the developer
+// without.
+bool matchesRelease(const BMessage& data, const char* version, const char* developer) {
+  return (version == nullptr || sameText(data, "version", version, false)) &&
+         (developer == nullptr || sameText(data, "developer", developer, true));
+}
+
+// What a search hands out of a record: its data, under the name it was stored with, and its file.
+// The offers of `to` stay as they were.
+void copyRecord(PackageItem* to, const PackageItem& from) {
+  to->data = from.data;
+  to->fileRef = from.fileRef;
 }
 
 }  // namespace
@@ -224,24 +269,35 @@
   return WritePackage(item, kPackageData | kPackageOffers);
 }
 
-// Returns the first match in listing order. A null version or developer matches anything; the
-// version is compared with case, the names without. Only data and fileRef are copied, so result's
-// offers stay as they were, and without a match result is untouched.
+// Returns the first record in listing order that carries the name asked for. When there is none, the
+// first record of the same package under another of its names is returned instead. A null version or
+// developer matches anything; the version is compared with case, the names without. Only data and
+// fileRef are copied, so result's offers stay as they were, and without a match result is untouched.
 int32 PackageDB::FindPackage(PackageItem* result, const char* name, const char* version,
                              const char* developer, int32 volume) {
   if (name == nullptr) return -1;
   Rewind();
+  // The fallback is kept aside until the listing ends: a record with the very name may still come,
+  // on this volume or on a later one.
+  PackageItem renamed;
+  bool haveRenamed = false;
   for (;;) {
     PackageItem item;
-    if (GetNextPackage(&item, kPackageData, volume) != 0) return -1;
-    if (sameText(item.data, "package", name, true) &&
-        (version == nullptr || sameText(item.data, "version", version, false)) &&
-        (developer == nullptr || sameText(item.data, "developer", developer, true))) {
-      result->data = item.data;
-      result->fileRef = item.fileRef;
+    if (GetNextPackage(&item, kPackageData, volume) != 0) break;
+    const NameMatch match = matchName(item.data, name);
+    if (match == kNameDiffers || !matchesRelease(item.data, version, developer)) continue;
+    if (match == kNameSame) {
+      copyRecord(result, item);
       return 0;
     }
-  }
+    if (!haveRenamed) {
+      copyRecord(&renamed, item);
+      haveRenamed = true;
+    }
+  }
+  if (!haveRenamed) return -1;
+  copyRecord(result, renamed);
+  return 0;
 }
 
 int32 PackageDB::FindNextOlderVersion(PackageItem* result, const char* name, const char* developer,
@@ -249,22 +305,28 @@
   if (name == nullptr) return -1;
   Rewind();
   int64 best = -1;
+  // Whether the record kept so far carries the very name asked for.
+  bool bestHasName = false;
   for (;;) {
     PackageItem item;
     if (GetNextPackage(&item, kPackageData, volume) != 0) break;
+    // A release from before a rename is an older version like any other, so it competes by date.
+    const NameMatch match = matchName(item.data, name);
+    if (match == kNameDiffers || !matchesRelease(item.data, nullptr, developer)) continue;
     int32 released = 0;
     item.data.FindInt32("releasedate", &released);
     // Widened to 64 bits so that the difference of two int32 dates cannot overflow.
     const int64 before = (int64)date - released;
     // The smallest positive distance wins. With date 100 and releases at 40, 70, 100 and 120, the
-    // distances are 60, 30, 0 and -20, so the record of 70 is kept. On a tie the first one found
-    // stays.
-    if (sameText(item.data, "package", name, true) &&
-        (developer == nullptr || sameText(item.data, "developer", developer, true)) && before > 0 &&
-        (best < 0 || before < best)) {
+    // distances are 60, 30, 0 and -20, so the record of 70 is kept. On a tie a record with the very
+    // name replaces one under another name; otherwise the first one found stays.
+    if (before <= 0) continue;
+    const bool closer = best < 0 || before < best;
+    const bool betterName = before == best && match == kNameSame && !bestHasName;
+    if (closer || betterName) {
       best = before;
-      result->data = item.data;
-      result->fileRef = item.fileRef;
+      bestHasName = match == kNameSame;
+      copyRecord(result, item);
     }
   }
   return best > 0 ? 0 : -1;
@@ -275,13 +337,11 @@
 bool MapOldPackageName(const char* oldName, const char** newName, int32* mediaType, int32* softType,
                        const char** vid) {
   if (oldName == nullptr) return false;
-  for (const OldName& row : kOldNames) {
-    if (strcasecmp(row.oldName, oldName) != 0) continue;
-    if (newName != nullptr) *newName = row.newName;
-    if (mediaType != nullptr) *mediaType = row.mediaType;
-    if (softType != nullptr) *softType = row.softType;
-    if (vid != nullptr) *vid = row.vid;
-    return true;
-  }
-  return false;
-}
+  const OldName* row = findOldName(oldName);
+  if (row == nullptr) return false;
+  if (newName != nullptr) *newName = row->newName;
+  if (mediaType != nullptr) *mediaType = row->mediaType;
+  if (softType != nullptr) *softType = row->softType;
+  if (vid != nullptr) *vid = row->vid;
+  return true;
+}
